The individual settings window mixes things up while a request is under way. When another server is chosen, the fields go on showing the previous server's receivers and limits under the new server's name until the read ends, and they stay when no server is chosen. Saving twice in quick succession can leave the older node list stored last. Choosing the saved server again during its save can show its old settings. The window can also be closed or retargeted in mid-save. The window should show only what belongs to the named server, and a save should finish undisturbed.

The window talks to the collector through calls that wait with events running. The comments in fillitems and savebutClick say so, and both functions already guard against part of what follows from it. A load that finds a later one begun drops its reply, and a save takes its own copy of the node list before it uploads. What is left are the cases where the controls, the save button or the target are used during the wait without such protection.

The first case is in fillitems. At the start it clears nodelist, resets loc and sets the label to the new name, but the controls bound through m_tags are not touched. They change only when tagload runs after downloadrecord has returned. If PROD01 has a limit of 50 and DR01 has 10, choosing DR01 gives the label "Settings for DR01" above a limit of 50 until the reply arrives. With an empty name the function returns early, so the 50 stays with no server named at all.

The fix uses what the program already has for a value that is not available. tagload shows a control as not read when its record was not loaded, and loc has just been replaced by a fresh, unloaded record. Running tagload on it at the start of the load therefore empties and disables the bound fields, and shownotread does the same for nodelist. The later calls with the real data give the controls back their enabled state. A failed read followed by a good one already goes through the same sequence today, so I expect no new behaviour from those helpers.

Disabling the fields has a second benefit. Today something typed during the load is overwritten when the reply is shown, because tagload and setPlainText replace whatever is there. With the controls disabled, nobody can type text that is about to be lost.

The second case is a save pressed twice. In savebutClick nothing turns the button off, and uploadrecord waits with events running, so a second click runs a whole save inside the first one's wait. Suppose the memo holds ABC* at the first click, and the user adds DEF* and clicks again during the record upload. The inner save stores ABC* and DEF*, and then the outer one resumes and stores its own copy, which is ABC* alone. The older list is stored last, and loc is set back to the older record as well.

I want one save at a time, so the button is disabled while a save runs and savebutClick returns if it is called anyway. In the example, the second click does nothing, ABC* is stored, and DEF* stays in the memo, to be stored by the next click once the button is back. Queuing the second save would be an alternative, but it would need more state and would store values the user may still be changing.

The third case is the saved server being chosen again. The user saves PROD01, looks at DR01 and returns to PROD01 before the node list has been stored. The present load reads the node list as it was before the save and shows it with the button enabled. The next save would then write the old list back over the new one. The load counter does not help, because this load really is the latest one.

The cleanest answer is not to read a server whose settings are still being stored. fillitems stops after emptying the controls when the chosen name is that of the server being saved, and the end of the save runs fillitems again. I prefer this to reloading on top of an early read, because the fields are disabled in between and no typing can be thrown away by the second load. After the save, m_shownslot below zero is a sufficient sign. Loads begun during the save run inside its waits, so they have all returned by then, and any load that finished has set the slot.

Choosing a different server during a save has to keep working, since the present code goes out of its way to allow it. DR01 is still loaded and shown while PROD01 is being stored. The only difference is that fillitems must not enable the button at its end while a save runs, so it asks first. When the save ends, the button is enabled if a server's settings are shown.

The fourth case is the window itself. uploadrecord and storeText take no window, so the window does not count these requests as its own. Tjform refuses to close or to change its target while a request runs, and holdrequest exists for requests that its own code sends. Without it, the window can be given another collector between the two uploads, and the second call reads m_col afresh. The node list of PROD01 would then go to a different collector from its record. Holding the window for the whole save prevents both this and closing it halfway.

I also take the collector into a local variable next to the slot and the name. The hold should make that unnecessary, but the function already copies the other two parts of the address before it waits, and leaving out the third is how the mistake came about. It costs one line and makes both uploads visibly go to the same place.

The running save needs a state that fillitems can see, and it should be contained in this source file. gettingdata is no use for this, because it is probably also true during an ordinary load. A dynamic property on savebut that holds the server's name answers both questions, whether a save runs and for which server, and it belongs to the window rather than to the whole program. A small scoped object sets the property, the hold, the disabled button and the wait cursor together and releases all but the button together, so an exception from an upload cannot leave the window held.

The order at the end matters. The scope closes first, so the property is empty before fillitems runs; otherwise the reload would postpone itself again. The reload comes before the message, because what follows it uses only local values and no longer depends on the window. The message texts, and the silence for kRcRefused, stay the same. One visible side effect is that a focused save button loses the focus when it is disabled, as already happens when a load disables it.

Tests should pin down each case from inside a wait. During a load the bound fields and the memo are empty and disabled, and they hold the new server's values afterwards. A second savebutClick during an upload sends nothing, and the first list is stored once. Going from PROD01 to DR01 and back during a save ends with the newly stored values shown and the button enabled. Choosing only DR01 during the save leaves DR01 shown and both uploads addressed to PROD01. Closing the window during an upload should be refused and should work again afterwards, also when the upload failed.

@@ -38,6 +38,43 @@
         drawimageitem(*painter, option.rect, index.data().toString(), option.state & QStyle::State_Selected,
                       icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
     }
+};
+
+// The dynamic property of the save button that names the server being stored while a save runs.
+constexpr char kSavingProperty[] = "savingserver";
+
+// The server whose settings a running save of the window stores; empty when none runs.
+QString savingserver(const QPushButton *savebut)
+{
+    return savebut->property(kSavingProperty).toString();
+}
+
+// A save of the window while it runs, from its first upload to its last. The uploads are not
+// requests of the window, so it is held here: it neither closes nor changes its target between
+// them. The save button is disabled and names the server; who ends the save enables it again.
+class RunningSave
+{
+public:
+    RunningSave(Tjform &window, QPushButton &savebut, const QString &server)
+        : m_window(window), m_savebut(savebut)
+    {
+        m_window.holdrequest(true);
+        m_savebut.setProperty(kSavingProperty, server);
+        m_savebut.setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunningSave()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_savebut.setProperty(kSavingProperty, QVariant());
+        m_window.holdrequest(false);
+    }
+    RunningSave(const RunningSave &) = delete;
+    RunningSave &operator=(const RunningSave &) = delete;
+
+private:
+    Tjform &m_window;
+    QPushButton &m_savebut;
 };
 
 } // namespace
@@ -168,14 +205,21 @@
     const int load = ++m_loadnumber;
     const int slot = chosenslot();
     const QString name = chosenserver();
-    nodelist->clear();
     loc = tlocsetrec();
+    // The controls still hold the settings of the server shown before: they are emptied and
+    // disabled until those of the chosen server have been read, and stay so when none is chosen.
+    korv::tagload(m_tags, korv::TagWindow::Local, {nullptr, nullptr, &loc, nullptr, nullptr});
+    korv::shownotread(nodelist, true);
     m_shownslot = -1;
     m_shownserver.clear();
     servlab->setText(name.isEmpty() ? QString() : QStringLiteral("Settings for ") + name);
     // Nothing to save until the load has ended.
     savebut->setEnabled(false);
     if (name.isEmpty())
+        return;
+    // The settings of this server are being stored: a read now could still bring those from
+    // before the save. The end of the save loads the server.
+    if (name == savingserver(savebut))
         return;
     tlocsetrec read;
     const int rc = korv::downloadrecord(read, m_col, name, this);
@@ -196,7 +240,9 @@
         nodelist->setPlainText(QString(text.text).remove(u'\r'));
     m_shownslot = slot;
     m_shownserver = name;
-    savebut->setEnabled(true);
+    // While another server is being stored the button stays disabled; the end of that save
+    // enables it.
+    savebut->setEnabled(savingserver(savebut).isEmpty());
     // The caption names the server whose settings are shown, not the one the window opened on.
     const QString named = mycontent + QStringLiteral(" : ");
     if (windowTitle().startsWith(named))
@@ -211,8 +257,11 @@
     // shows as chosen.
     const int slot = m_shownslot;
     const QString name = m_shownserver;
+    const int col = m_col;
     const int load = m_loadnumber;
-    if (slot < 0)
+    // One save at a time: a second one would run whole inside a wait of the first, which would
+    // then store its older node list last.
+    if (slot < 0 || !savingserver(savebut).isEmpty())
         return;
     // The record and the node list are both stored whole: neither is stored unless both were read.
     if (!korv::recordguard(loc).maystore() || !nodesread.maystore())
@@ -224,21 +273,28 @@
         plat::showMessage(QStringLiteral("Error"), problem);
         return;
     }
-    // Taken now: the upload waits with events running, and another server chosen meanwhile
+    // Taken now: the uploads wait with events running, and another server chosen meanwhile
     // fills the memo with its own nodes.
     const QString nodes = nodelist->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     const korv::ReadGuard nodesguard = nodesread;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The record goes to the shown server's own slot, never to the current server's.
-    int rc = korv::uploadrecord(next, m_col, slot, name);
-    QString step = QStringLiteral("the upload of the settings of ") + name;
-    if (rc == 0) {
-        if (load == m_loadnumber)
-            loc = next;
-        rc = korv::storeText(nodesguard, 'A', {}, nodes, m_col, name);
-        step = QStringLiteral("storing the excluded nodes of ") + name;
-    }
-    QGuiApplication::restoreOverrideCursor();
+    int rc = 0;
+    QString step;
+    {
+        const RunningSave running(*this, *savebut, name);
+        // The record goes to the shown server's own slot, never to the current server's.
+        rc = korv::uploadrecord(next, col, slot, name);
+        step = QStringLiteral("the upload of the settings of ") + name;
+        if (rc == 0) {
+            if (load == m_loadnumber)
+                loc = next;
+            rc = korv::storeText(nodesguard, 'A', {}, nodes, col, name);
+            step = QStringLiteral("storing the excluded nodes of ") + name;
+        }
+    }
+    savebut->setEnabled(m_shownslot >= 0);
+    // The saved server was chosen again meanwhile: its load was left to the end of the save.
+    if (m_shownslot < 0)
+        fillitems();
     if (rc == 0)
         plat::showMessage(QStringLiteral("Info"), QStringLiteral("Settings has been saved"));
     else if (rc != proto::kRcRefused)
